In editing mode, dragging a row by its reorder grip gives no feedback until the touch ends. The user has to guess which position the row will take, and with rows of different heights that guess is easily wrong by one.

During the drag, the table should show a thin horizontal line at the edge where the row would land if it were released at that moment. The line should stay correct when the table scrolls under a resting finger, and should not show while a release would leave the row where it is. It should disappear when the drag ends or is cancelled. What a release does must stay the same.

ReorderGrip handles only the two ends of a drag. Its touchesBegan is empty, and touchesEnded works out the rows and calls userMoveRow when they differ. There is no touchesMoved, so nothing on screen reacts between press and release. The user learns the target only after the move has been made, and by then the data source has probably been told about it too.

The useful information already exists at every moment of the drag. The release maps the touch into the table's coordinates and asks rowAt for a row. If I do the same mapping on each move, I can show the answer that a release would get, with no second rule for choosing the target. That agreement matters most, because a line that disagrees with the release is worse than no line.

Another way would be to let the cell itself follow the finger. I decide against it because the touch's start and current locations are in the grip's coordinates. If the cell moves, the grip moves with it, and mapping startLocation into the table no longer gives the starting row. A separate line leaves the cell in place, so the release calculation can stay as it is.

The line has to show the landing edge, and that depends on the direction. When a row moves down, the rows between close up, so it ends after the target row and the line belongs at that row's bottom, which is rowTop(to + 1). When it moves up, it lands before the target and the line belongs at rowTop(to). Take four rows of 44 at offset 0 and a drag of row 0 to y = 100 in the table, which is row 2. Today nothing appears, and a release calls userMoveRow(0, 2). With the line, the edge is 132 and the 2-point line sits at y = 131, while the release makes the same call. Dragging row 3 up to y = 60 targets row 1, so the edge is 44 and the line sits at 43.

Both ends of the list need care, because a line centred on the outermost edge would be half outside the rows. I limit its top to between 0 and the content height minus the line's height. Moving a row to the front puts the line at 0, and moving row 0 to the end of those four rows puts it at 174 rather than 175. The outer limit is a max with 0, so a content height smaller than the line cannot give a negative position.

Scrolling during a drag is the less obvious case. The content can move while the finger rests, and then no touch event arrives, yet the row under the finger is a different one. So the grip remembers the finger's y in the table's coordinates and the start point in its own coordinates. The start point travels with the row and keeps naming the right one. placeRows is where frames change after a scroll or a resize, since setContentOffset and layoutSubviews both go through it, so it asks each grip to place its line again. With six rows of 44 and the finger at y = 100, scrolling from 0 to 44 changes the target of row 0 from row 2 to row 3, and the line goes from 131 to 175 in content coordinates.

The line is a child of the content view, so it scrolls with the rows and is clipped with them. That also means the grip does not own it through the widget tree. A reload in the middle of a drag destroys the cell and its grip but not the line, so the grip's destructor has to end the drag as well. When the whole table is torn down, the line may be destroyed before the grip, which is why I hold it in a QPointer instead of a plain pointer.

All the ways out share one function, which forgets the finger, hides the line and schedules its deletion. touchesEnded calls it first, before its early return and before userMoveRow, because the data source may reload the table from inside the move. touchesCancelled calls it too. The view layer ends live touches as cancelled when a view is hidden, so leaving editing mode mid-drag should take the line away through that path. While the target equals the starting row, the line is only hidden, because the drag may still go on.

Two things still have to be checked. The view layer's image views let clicks through by default, and the grip is one, so I want to confirm that moves reach it; the existing release handling depends on the same delivery. Also, userMoveRow probably asks the data source for permission again. If that answer changes during a drag, the line could show for a move that is then refused, which I accept rather than query the data source on every move.

A test should send a press and moves to reorderControlImageView, then find the line among the content view's children. It should pin the line's position for a downward and an upward drag, its absence over the starting row, its new position after setContentOffset with no further move, and its removal after both a release and a cancel. The existing tests that call userMoveRow directly never start a touch, so they meet no line.

@@ -10,6 +10,7 @@
 #include "app/pages/TableView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -40,10 +41,13 @@
 
 }  // namespace
 
-// Three bars; dragging them moves the row to where the touch ends.
+// Three bars; dragging them moves the row to where the touch ends. During the drag a line marks
+// the edge where the row would land.
 class ReorderGrip : public platform::UIImageView {
 public:
     explicit ReorderGrip(UITableViewCell* cell) : cell_(cell) {}
+    // The line belongs to the table's content view, so it does not go with the grip by itself.
+    ~ReorderGrip() override { endDrag(); }
     void draw(QPainter& painter, const QRectF&) override {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(tintColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -51,9 +55,43 @@
         for (int i = -1; i <= 1; ++i) painter.drawLine(QPointF(c.x() - 9, c.y() + 5 * i), QPointF(c.x() + 9, c.y() + 5 * i));
     }
 
+    // Shows the line for the finger's last position, or hides it while a release would move
+    // nothing. Does nothing when no drag is under way.
+    void placeDropLine() {
+        auto* table = cell_->tableView();
+        if (!table || !fingerY_) return;
+        const int from = table->rowAt(mapTo(table, start_).y());
+        const int to = table->rowAt(*fingerY_);
+        if (from < 0 || to < 0 || from == to) {
+            if (line_) line_->hide();
+            return;
+        }
+        if (!line_) {
+            line_ = new platform::UIView;
+            line_->setBackgroundColor(tintColor());
+            table->content_->addSubview(line_);
+        }
+        // A row moving down lands after the target row, one moving up lands before it. At the ends
+        // of the list the line is kept whole inside the rows.
+        const double edge = table->rowTop(to > from ? to + 1 : to);
+        const double y = std::max(0.0, std::min(edge - kLineHeight / 2, table->contentHeight() - kLineHeight));
+        line_->setFrame(QRectF(0, y, table->content_->bounds().width(), kLineHeight));
+        line_->show();
+        line_->raise();
+    }
+
 protected:
     void touchesBegan(const std::vector<platform::UITouch>&) override {}
+    void touchesMoved(const std::vector<platform::UITouch>& touches) override {
+        auto* table = cell_->tableView();
+        if (!table || touches.empty()) return;
+        start_ = touches.front().startLocation.toPoint();
+        fingerY_ = mapTo(table, touches.front().location.toPoint()).y();
+        placeDropLine();
+    }
+    void touchesCancelled(const std::vector<platform::UITouch>&) override { endDrag(); }
     void touchesEnded(const std::vector<platform::UITouch>& touches) override {
+        endDrag();
         auto* table = cell_->tableView();
         if (!table || touches.empty()) return;
         // Touches arrive in the grip's coordinates, while rowAt expects the table's. Releasing
@@ -65,7 +103,20 @@
     }
 
 private:
+    static constexpr double kLineHeight = 2;
+
+    void endDrag() {
+        fingerY_.reset();
+        if (!line_) return;
+        line_->hide();
+        line_->deleteLater();
+        line_.clear();
+    }
+
     UITableViewCell* cell_;
+    QPoint start_;                   // in the grip, so it stays on the row when the table scrolls
+    std::optional<double> fingerY_;  // in the table; set only during a drag
+    QPointer<platform::UIView> line_;
 };
 
 UITableViewCell::UITableViewCell(QWidget* parent) : platform::UIView(QRectF(), parent) {}
@@ -204,6 +255,10 @@
     const double w = bounds().width();
     content_->setFrame(QRectF(0, -offset_, w, std::max(contentHeight(), bounds().height())));
     for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setFrame(QRectF(0, rowTop(int(i)), w, heights_[i]));
+    // Scrolling under a resting finger changes the row a drag would end on without a touch event,
+    // so the line is placed again here.
+    for (auto* cell : cells_)
+        if (cell->grip_) static_cast<ReorderGrip*>(cell->grip_)->placeDropLine();
 }
 
 void UITableView::layoutSubviews() { placeRows(); }
